The column-read tests exercise only one of the never-failing reads, `try_i32`, and only through the strict path. `try_i64` and `try_text_view` have no cases, so a change that made them report an error, convert a wrong type or drop a repairable text would go unnoticed.

Please cover `try_i64` and `try_text_view` under both strict and lenient reading, and `try_i32` under lenient reading too. The tests should also show that a try read that finds no value leaves the row readable, and that `try_text_view` uses the caller's scratch string only when it has to repair a text.

The tests drive column reads through tables of `ReadCase`, and `read_as` turns the kind named in a case into a call on `RowReader`. The last kind it knows is `try_i32`; after that it falls through to "unknown kind". `RowReader` also declares `try_i64` and `try_text_view`, with the same promise that anything but a valid value gives no value. A case that names either of them today gets "unknown kind" as its outcome, so the table cannot express what those reads should do.

There is a second gap. The strict table ends with three `try_i32` cases, for `'yes'`, `4294967296` and `9`, while the lenient table ends with boolean cases. This matters because a lenient reader gives the field's default for a value that does not fit, which for a plain integer is 0. A try read must give no value instead. If the try reads ever came to share the lenient path and return 0, the strict cases would probably still pass.

The existing table is the right place for most of this. The alternative is a separate test that calls each try read by hand, but that would repeat the query and comparison code for every value. With two more kinds in `read_as`, every new check is one line of data, and the same text format of "=value" or "none" applies. It also brings a useful check for free: `show` looks at `r.ok()` first, so a try read that wrongly recorded a failure yields the error text and not "none".

`try_i64` needs nothing new in `show`, because that lambda already handles `std::optional<std::int64_t>`. `try_text_view` does need something, since it returns `std::optional<std::string_view>`. Without a branch of its own, that type would reach the final `fmt::format`, which is meant for plain integers and booleans and probably does not accept an optional there. The new branch copies the view into a `std::string` before joining it to "=", because a string literal and a view cannot be joined with `+` in this version of the language.

The scratch string raises a lifetime question. When the bytes are not valid UTF-8, the returned view refers to the repaired copy kept in that string, so the string must outlive the view. I declare it in a block of its own inside `read_as`, around the call to `show`. `show` returns an owned `std::string`, so nothing refers to the scratch once the block ends.

The integer `4294967296` is a good example because it separates the two integer reads. With `try_i32` it gives "none", as the strict table already expects, because it does not fit in 32 bits. With `try_i64` the present `read_as` gives "unknown kind"; with the new kind it gives "=4294967296". I put that value in both tables, next to `'42'` and `4.0`, which must give "none" although both look like numbers. Those two pin down that the read checks the storage class and does not let the engine convert.

For text, `CAST(x'61ff62' AS TEXT)` is the most informative input. Its middle byte is not UTF-8, and `try_text_view` is declared to read a text as a lenient read gives it, whatever the mode. The expected outcome is therefore "=a\uFFFDb" in the strict table as well as in the lenient one, where the present code again only gives "unknown kind". An integer, a blob and NULL are not texts and give "none". The empty text gives "=", which keeps an empty value distinct from a missing one.

The tables read a single column per row, so they cannot show what happens to the reads that follow. A mapper that tries one interpretation and then falls back to another relies on the failed attempt leaving no trace. A small test of its own covers this with two columns, `'abc'` and `7`. It asks each try read for a column of the wrong type, expects no value and an `ok()` reader, and then reads both columns with the matching strict reads and finishes the row. If an attempt recorded a failure, `finish` would answer that failure and `query_first` would return no text.

The table also hides the reason why `try_text_view` takes a scratch string at all, since `read_as` compares only content. The header promises the column's own bytes when they are valid and the repaired copy in the scratch otherwise. A second test reads a valid text and then a damaged one with the same scratch. It checks that the first view does not point into that string and that the second one does. It compares the first view's content only after the repair, so a valid text that had been routed through the shared scratch would show up there too.

In that test I avoid assuming more than the declaration says. I do not require the scratch to be left untouched by a valid text, only that the view does not point into it. The pointer checks also test that the optional has a value first, because the callback returns a value and cannot use the fatal assertions. Returning the scratch through `finish` and comparing it outside also proves that the callback really ran, since a missing row would give "no row".

Two comments need to follow. The opening comment says that the same reads are strict through `query_first` and lenient through `query_list`, which is not the whole story once the try reads stand in both tables, so it should name them as the exception. The comment above the strict cases speaks of `try_i32` alone and should describe the try reads together, including the fact that a damaged text is repaired there and not refused.

Nothing outside the tests has to change, and the existing cases keep their inputs and expected texts. The expectations for the two newly covered reads rest on what `RowReader` declares, so the thing to confirm is that their definitions keep to it, above all for the empty text and for the real `4.0`. I expect both to hold, because the declaration ties having a text value to the column holding text, and the existing cases already treat a real as a wrong type for an integer.

@@ -2,7 +2,8 @@
  * Tests the layer that the other queries run on: column reads, parameter binding, rollback,
  * refusal after a fault, and closing. Column reads are driven by tables of ReadCase: each
  * expression is selected as v, read_as calls the reader the case names, and the outcome becomes a
- * text to compare. The same reads are strict through query_first and lenient through query_list.
+ * text to compare. The same reads are strict through query_first and lenient through query_list,
+ * except for the try reads, which answer alike in both: no value for one that does not fit.
  * The later tests break or close the connection, then look at the data through raw() or a copy of
  * the file.
  */
@@ -40,6 +41,9 @@
       return "=" + v;
     } else if constexpr (std::is_same_v<V, std::optional<std::string>>) {
       return v ? "=" + *v : "none";
+    } else if constexpr (std::is_same_v<V, std::optional<std::string_view>>) {
+      // A view cannot be joined to a literal, so it is copied first.
+      return v ? "=" + std::string(*v) : "none";
     } else if constexpr (std::is_same_v<V, std::optional<std::int64_t>> ||
                          std::is_same_v<V, std::optional<std::int32_t>>) {
       return v ? "=" + std::to_string(*v) : "none";
@@ -60,14 +64,21 @@
   if (kind == "opt_f64") return show(r.opt_f64(0));
   if (kind == "boolean") return show(r.boolean(0));
   if (kind == "try_i32") return show(r.try_i32(0));
+  if (kind == "try_i64") return show(r.try_i64(0));
+  if (kind == "try_text_view") {
+    // The view may point into scratch, which therefore has to live until show has made its text.
+    std::string scratch;
+    return show(r.try_text_view(0, scratch));
+  }
   return "unknown kind";
 }
 
 TEST_F(DbTest, ColumnReadsConvertOrFailWithTheLayersText) {
   // The alias v and index 0 recur in the errors because each query has that one column. Range
   // cases sit at the edge: 2147483647 is the largest 32-bit integer and fits, while -2147483649 is
-  // one below the smallest and fails. The try_i32 cases give no value for a wrong type or an
-  // integer too large, where i32 gives an error.
+  // one below the smallest and fails. The try cases give no value for a wrong type, and try_i32
+  // gives none for an integer too large either, where i32 gives an error. A text that is not UTF-8
+  // is repaired by try_text_view even here, where text refuses it.
   const std::vector<ReadCase> cases = {
       {"'abc'", "text", "=abc"},
       {"NULL", "text", "Invalid column type Null at index: 0, name: v"},
@@ -98,6 +109,16 @@
       {"'yes'", "try_i32", "none"},
       {"4294967296", "try_i32", "none"},
       {"9", "try_i32", "=9"},
+      {"4294967296", "try_i64", "=4294967296"},
+      {"'42'", "try_i64", "none"},
+      {"4.0", "try_i64", "none"},
+      {"NULL", "try_i64", "none"},
+      {"'abc'", "try_text_view", "=abc"},
+      {"''", "try_text_view", "="},
+      {"CAST(x'61ff62' AS TEXT)", "try_text_view", "=a\uFFFDb"},
+      {"1", "try_text_view", "none"},
+      {"x'00'", "try_text_view", "none"},
+      {"NULL", "try_text_view", "none"},
   };
   for (const auto& c : cases) {
     auto got = db::query_first(db(), "SELECT " + c.stored + " AS v", {}, [&](db::RowReader& r) {
@@ -137,6 +158,17 @@
       {"NULL", "boolean", "=false"},
       {"'yes'", "boolean", "=false"},
       {"-3", "boolean", "=true"},
+      // The try reads give no value here too, and not the 0 or "" of a lenient read.
+      {"'yes'", "try_i32", "none"},
+      {"4294967296", "try_i32", "none"},
+      {"9", "try_i32", "=9"},
+      {"4294967296", "try_i64", "=4294967296"},
+      {"'42'", "try_i64", "none"},
+      {"4.0", "try_i64", "none"},
+      {"''", "try_text_view", "="},
+      {"CAST(x'61ff62' AS TEXT)", "try_text_view", "=a\uFFFDb"},
+      {"1", "try_text_view", "none"},
+      {"NULL", "try_text_view", "none"},
   };
   for (const auto& c : cases) {
     // The callback is the same as in the strict test, so the lenient behavior comes from
@@ -149,6 +181,37 @@
     ASSERT_EQ(got->size(), 1u);
     EXPECT_EQ(got->front(), c.expected) << c.kind << " of " << c.stored;
   }
+}
+
+// A try read that finds no value records no failure, so the row can still be read and finished.
+TEST_F(DbTest, TryReadsLeaveTheRowReadable) {
+  auto got = db::query_first(db(), "SELECT 'abc' AS a, 7 AS b", {}, [](db::RowReader& r) {
+    std::string scratch;
+    EXPECT_FALSE(r.try_i32(0).has_value());
+    EXPECT_FALSE(r.try_i64(0).has_value());
+    EXPECT_FALSE(r.try_text_view(1, scratch).has_value());
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.i64(1), 7);
+    return r.finish(r.text(0));
+  });
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(got->value_or("no row"), "abc");
+}
+
+TEST_F(DbTest, TryTextViewUsesTheScratchOnlyForARepair) {
+  const std::string sql = "SELECT 'abc' AS a, CAST(x'61ff62' AS TEXT) AS b";
+  auto got = db::query_first(db(), sql, {}, [](db::RowReader& r) {
+    std::string scratch;
+    const auto valid = r.try_text_view(0, scratch);
+    EXPECT_TRUE(valid && valid->data() != scratch.data());
+    const auto repaired = r.try_text_view(1, scratch);
+    EXPECT_TRUE(repaired && repaired->data() == scratch.data());
+    // Compared only now: the repair of b must not have touched the view of a.
+    EXPECT_EQ(valid.value_or("no value"), "abc");
+    return r.finish(scratch);
+  });
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(got->value_or("no row"), "a\uFFFDb");
 }
 
 TEST_F(DbTest, ParameterCountMustMatch) {
